When the system beep test fails, its output often does not say why. A missing `qwindows.dll` is reported as a missing import. A wrong foreground window shows up as two bare handles. If the keys leading up to the tested key do not bring the calculator into the expected state, the test presses the key anyway and fails later on symptoms. Failures should name the actual cause, say where keyboard input was going, and stop before the tested key when the lead-up went wrong or already beeped, so that a failed run can be diagnosed from its log.

The test depends on several things outside the field: a loaded platform plugin, the foreground window, the keyboard focus, and a lead-up that has worked before the key under test is pressed. When one of these fails, the output either names the wrong cause or only shows consequences. I want each failure to name the precondition that broke, without relaxing any existing check.

The first weak message is the one for `patch.Applied()`. `ImportPatch` returns false in two situations: the module is not loaded, or it does not import the function. The present text always claims the second. Under the offscreen platform, for example, the output reads "qwindows.dll does not import MessageBeep (platform offscreen)", although the DLL is probably not in the process at all. Asking `GetModuleHandleW` for the same module name separates the two situations, so that run says "qwindows.dll is not loaded (platform offscreen)". I keep the platform name, because it is what explains a missing plugin. `ImportPatch` itself could report the reason, but that would change a shared helper for something this test can determine with one system call.

The second weak point is the comparison of `GetForegroundWindow()` with the form's handle. On failure it prints two pointer values, which do not tell anyone which window took the foreground. `TitleOf` from `NativeInput.h` already turns a handle into a title, so the message can carry that. The system may also have no foreground window at all, and `GetForegroundWindow` then returns null, so I handle that case separately and never pass a null handle to `TitleOf`.

The title alone is not enough, because the form can be in front while another widget in it has the focus. I therefore describe both in one fixture member, `InputTarget`: the foreground window and Qt's focus object. It says "focus in orig" when the object is the field under test, and gives the class name otherwise, since several fields of the form share the class of `orig` and a class name alone would not tell them apart. `QGuiApplication::focusObject()` is sufficient here and the class is already in use, so no further header is needed. I do not turn the focus into an assertion, because the purpose is to explain failures, and a strict check right after `setFocus` could run before Qt has processed the activation.

The third gap is the lead-up. The loop presses every chord in `before` and the key follows at once, with no check in between. Take a row whose `before` is Alt+Down, whose key is X and whose expectation is text "0", an open calculator and one `MB_OK`. If Alt+Down does not open the calculator, X goes to the plain field, which refuses it with a beep. Today that run waits the full 5000 ms and then reports an empty text and a closed calculator, while the beep check passes by accident. With a check after the loop, it stops before X with "the calculator is still closed before the key", followed by the input target.

That check waits for `IsCalculatorOpen()` to equal `row.calculatorOpen`, because the chords travel through the system's queue and need event processing. It gives `calculatorOpen` a second meaning, the state before the key as well as after it, so the member needs a comment saying so. A row with an empty `before` and a closed calculator satisfies the condition immediately and costs no time. A future row whose key itself opens or closes the calculator would need a separate expectation.

I also require `m_beepCalls` to be empty at that point. The final comparison counts beeps for the whole run, so a beep from the lead-up could stand in for one the tested key failed to ring. `MB_OK` is 0, so such a failure prints a vector containing 0, and the added text says it happened before the key.

The final wait keeps its condition and its timeout. The three comparisons after it already print the text, the calculator state and the beeps, so its message adds only `InputTarget()`. What has to be confirmed on a Windows desktop is that the existing rows still pass with the pause between lead-up and key; they probably do, since the calculator leaves the focus with its field.

@@ -33,7 +33,7 @@
     std::vector<std::vector<WORD>> before; // key chords that lead up to the key
     std::vector<WORD> key;
     QString text; // the field's text afterwards
-    bool calculatorOpen;
+    bool calculatorOpen; // once the chords are through, and still after the key
     std::vector<UINT> beeps;
 };
 
@@ -59,6 +59,22 @@
         WindowFixture::TearDown();
     }
 
+    // Where the system's keys land now, for the message of a failed check.
+    std::string InputTarget() const
+    {
+        std::string target = "no foreground window";
+        if (const HWND window = GetForegroundWindow()) {
+            const QString title = ruvello::testing::TitleOf(window);
+            target = "foreground window \"" + title.toStdString() + "\"";
+        }
+        const QObject* const focus = QGuiApplication::focusObject();
+        if (focus == nullptr)
+            return target + ", no focus object";
+        if (focus == m_form->orig)
+            return target + ", focus in orig";
+        return target + ", focus in " + focus->metaObject()->className();
+    }
+
     std::vector<UINT> m_beepCalls;
 };
 
@@ -66,21 +82,34 @@
 {
     const ImportPatch patch(L"qwindows.dll", "user32.dll", "MessageBeep",
                             reinterpret_cast<void*>(&recordBeep));
-    ASSERT_TRUE(patch.Applied()) << "qwindows.dll does not import MessageBeep (platform "
-                                 << QGuiApplication::platformName().toStdString() << ")";
-    ASSERT_EQ(GetForegroundWindow(), reinterpret_cast<HWND>(m_form->winId()));
+    ASSERT_TRUE(patch.Applied())
+        << (GetModuleHandleW(L"qwindows.dll") == nullptr
+                ? "qwindows.dll is not loaded"
+                : "qwindows.dll does not import MessageBeep from user32.dll")
+        << " (platform " << QGuiApplication::platformName().toStdString() << ")";
+    ASSERT_EQ(GetForegroundWindow(), reinterpret_cast<HWND>(m_form->winId()))
+        << "the form is not in front: " << InputTarget();
     m_form->orig->setFocus(Qt::OtherFocusReason);
 
     const BeepCase& row = GetParam();
     for (const std::vector<WORD>& chord : row.before)
         PressKeys(chord);
+    // Otherwise the key would be tried in the wrong place, or a beep of the
+    // chords taken for its own.
+    const auto ledUp = [&] { return m_form->orig->IsCalculatorOpen() == row.calculatorOpen; };
+    ASSERT_TRUE(QTest::qWaitFor(ledUp, 5000))
+        << "the calculator is " << (row.calculatorOpen ? "still closed" : "already open")
+        << " before the key; " << InputTarget();
+    ASSERT_EQ(m_beepCalls, std::vector<UINT>()) << "a beep rang before the key";
+
     PressKeys(row.key);
     const auto settled = [&] {
         return m_form->orig->text() == row.text &&
                m_form->orig->IsCalculatorOpen() == row.calculatorOpen &&
                m_beepCalls.size() >= row.beeps.size();
     };
-    EXPECT_TRUE(QTest::qWaitFor(settled, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(settled, 5000))
+        << "the key has not had its effect after 5 s; " << InputTarget();
     EXPECT_EQ(m_form->orig->text(), row.text);
     EXPECT_EQ(m_form->orig->IsCalculatorOpen(), row.calculatorOpen);
     EXPECT_EQ(m_beepCalls, row.beeps);
